The column-count test picks the figure to compare through a nested conditional that is hard to read and takes any unrecognised kind for kind 3. Make the mapping from event kind to column count plain, and have an unexpected kind fail the test.

The innermost loop of the test walks every column, four lines and three kinds, and needs the number the column holds for that combination. It gets it from one conditional expression nested two ways: `KQ_KIND_START` leads to a second, parenthesised choice on `line`, `KQ_KIND_EVENT2` leads to `c.kind2[line]`, and everything else falls to `c.kind3[line]`. The reader has to work out from the layout which colon belongs to which question. Kind 3 is never named, so the last branch is a catch-all rather than a case.

I move the choice into a small function in front of the test, with a `switch` that has one case per kind. I considered only re-indenting the conditional or turning it into an `if` chain in place, but the loop is already deeply nested, and the choice has nothing to do with the walk over columns. The function also gives me a place to say why a start notice is looked up on line 0 alone: a column has one `notices` figure and no figure per line, so counting it on all four lines would add it to the total four times.

The values compared stay the same for the three kinds the loop passes. With `KQ_KIND_EVENT3`, line 2 and a `kind3[2]` of 5, both forms give 5. With `KQ_KIND_START` and `notices` at 1, both give 1 on line 0 and 0 on line 2. The difference is a kind outside those three: for 5, the present expression quietly returns `kind3[line]`, while the function records a failure naming the kind and returns 0. The loop passes no such kind today, so this only matters if someone extends its list without giving the new kind a count.

I use `ADD_FAILURE` because the function returns a value, and googletest's fatal assertions only work in functions returning void. The `c` reference served only the conditional, so it goes too, and the comparison against `want` is untouched. No extra test is needed, since the existing loop exercises all three cases.

@@ -51,6 +51,22 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         sum += std::stoull(text.substr(at + what.size(), 20));
     return sum;
+}
+
+// What a column counted of `kind` on `line`. Start notices have one count
+// for the whole box, taken as line 0's so that a sum has it once.
+uint64_t CountOf(const PlotData::Column &column, unsigned kind, unsigned line)
+{
+    switch (kind) {
+    case KQ_KIND_EVENT2:
+        return column.kind2[line];
+    case KQ_KIND_EVENT3:
+        return column.kind3[line];
+    case KQ_KIND_START:
+        return line == 0 ? column.notices : 0;
+    }
+    ADD_FAILURE() << "a column has no count for kind " << kind;
+    return 0;
 }
 
 TEST(PlotRecorder, CountsEachLineInTheColumnOfItsTime)
@@ -92,10 +108,7 @@
         for (size_t i = 0; i < columns.size(); ++i)
             for (unsigned line = 0; line < 4; ++line)
                 for (unsigned kind : {unsigned{KQ_KIND_EVENT2}, unsigned{KQ_KIND_EVENT3}, unsigned{KQ_KIND_START}}) {
-                    const PlotData::Column &c = columns[i];
-                    const uint64_t got = kind == KQ_KIND_START ? (line == 0 ? c.notices : 0)
-                                         : kind == KQ_KIND_EVENT2 ? c.kind2[line]
-                                                                  : c.kind3[line];
+                    const uint64_t got = CountOf(columns[i], kind, line);
                     uint64_t want = 0;
                     for (const Case &k : cases)
                         if (k.box == box && k.kind == kind && k.line == line && size_t(k.atUs / 131072) == i)
